The terminal tests with a terminal that never answers the cursor question only cover a signal arriving during the wait. Nothing there checks that a program left without an answer goes on and finishes normally. Please cover that: a plain end, a halt with a code, a runtime error and a key read should each give their usual exit code and leave the terminal in its earlier mode. These tests should also fail within a bounded time if the program does not end, instead of hanging, and should leave no program running after a failed check.

`UnansweringTerminal` is a pseudo-terminal that stays silent when the program asks where the cursor is. Its comment says the program waits up to 200 ms for the answer, and then describes only what a signal does during that wait. The one test on it follows that comment: it waits for the question `"\x1b[6n"`, sends TERM, INT or HUP, and checks that the signal ended the process and that the mode flags came back.

The silent terminal therefore stands for an unusual event, a signal inside a short window, while its ordinary consequence goes unchecked. A terminal that does not know the question is a plausible thing for a user to have, and there the wait simply runs out. If the program then gave up, or left the terminal quiet, this test would not notice, because its program is always ended by the signal before it can go on.

The class needs some work before it can carry that case. The test collects the program with `waitpid(pid, &status, 0)`, which has no time limit. If the program caught the signal and kept running, the test would block there, and the only way out would be whatever limit the test runner has. A test that lets the program run to its own end would depend on that call even more, so the wait has to be bounded first.

The second weakness is ownership. `Start` returns the pid and the class forgets it. When `ASSERT_TRUE(terminal.WaitForOutput("\x1b[6n"))` fails, the test body returns, the destructor closes the two descriptors, and the child is never waited for. Closing the master side may hang up a program that is still alive, but that relies on how the program treats SIGHUP, which is one of the things under test. The terminal should keep the pid, and its destructor should kill and reap a child that has not been collected yet.

SIGKILL is right in the destructor because this path is reached only after a check has failed, when a polite signal may be exactly what does not work. The class must forget the pid once the wait status has been collected, because the number may then belong to another process. Setting `pid_` back to -1 at that point covers this. The waiting code also has to refuse a pid of -1, since `waitpid` would take that as any child and would return -1 itself on an error, which would compare equal to `pid_`.

The third point is output. `WaitForOutput` reads the master side until the text has come and then stops, and nobody reads afterwards. That is enough when a signal follows at once. A program that goes on may draw its screen, and if the terminal's buffer filled up, its write would block and look like a program that does not end. So every wait on this terminal should take what has arrived while it polls its condition.

One member that does this can serve all the waits. `WaitUntil` already polls a condition every 10 ms for up to ten seconds, so I build `WaitReading` on it: each round takes at most one chunk of 4096 bytes if `poll` says there is something, then asks the condition. I avoid an inner loop that reads until the terminal is empty, because a program that writes endlessly could then keep the deadline from being looked at. `WaitForOutput` and the wait for the end become short conditions on top of it.

This changes `WaitForOutput` in two small ways. It keeps what it read in `output_`, so text that came during another wait still counts. A failed `read` no longer ends the wait at once; the wait goes on to the deadline and then returns false. That makes such a failure slower to report, but the result is the same, and the test holds the slave side open, so I do not expect that read to fail in normal use.

There is also the window size. A fresh pseudo-terminal on Linux reports 0 columns and 0 rows. The signal test probably ends before that matters, but a program that goes on has to lay out a screen. The new cases are about the missing answer, not about a terminal without a size, so the constructor sets 80 by 24. If that or reading the initial mode fails, `ok()` is false and the test stops there.

The mode comparison is needed in two tests now, so the class remembers the mode it had before any program ran, and `ExpectModeGivenBack` compares the same flags as today: ICANON, ECHO, ISIG and IEXTEN in `c_lflag`, ICRNL and IXON in `c_iflag`. I do not widen it to the whole `termios` structure, since these flags are what the existing test promises. The check that the terminal starts with ICANON set stays in the signal test and is made in the new one too.

For the new cases I use the same `raw-then` probe, with the actions `end`, `halt`, `divide` and `key`. Their exit codes, 0, 3, 200 and 0, should be the ones the probe gives on a terminal that does answer; that still has to be confirmed against the tmux cases. I check `WIFEXITED` together with the code, so a death by signal cannot pass as an exit. I leave Ctrl-C out, because a shell reports 130 both for an exit with that code and for a death by SIGINT, and this test sees the raw wait status.

Take `halt`. Today no check on this terminal runs it to its end. With the new test the question appears, the wait passes without an answer, the probe writes `ready`, and the wait status must decode to a normal exit with code 3. For `key`, the `k` must not be sent early: bytes typed during the question could be taken for the start of an answer or be thrown away when the mode changes. Waiting for `ready` first avoids this, since the probe should write that file once it is in raw mode.

Now take TERM in the existing test. With a correct program, `waitpid` gives a status for which `WTERMSIG` is 15, under the present lines and under the new ones, so the check keeps its meaning. If the program swallowed TERM and kept running, the present test would never come back from `waitpid`. The new one gets an empty optional after ten seconds, fails on it, and the destructor kills the process as the loop body is left.

I considered a separate fixture that answers the question with a chosen position, but what it would have to expect is the exact bytes drawn afterwards, and tmux is the better judge of that. I also leave the text the probe writes unchecked here for the same reason. What these cases should pin down is narrower: the question was really asked, the program got past it, it ended with its own code, and the terminal was given back.

@@ -12,16 +12,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -314,7 +316,9 @@
 
 // A pseudo-terminal of the test's own that never answers the cursor question: the
 // program waits up to 200 ms for the answer with the terminal quiet. A signal then
-// ends it by the signal, the terminal in the mode it had before the question.
+// ends it by the signal, the terminal in the mode it had before the question; without
+// one the program goes on when the wait is over. The terminal runs one program, and
+// one that has not ended when the terminal goes is killed with it.
 class UnansweringTerminal {
  public:
   UnansweringTerminal() {
@@ -322,13 +326,23 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     name_ = ptsname(master_);
     slave_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
+    // A new pseudo-terminal has no size of its own; a program that goes on needs one.
+    winsize size{};
+    size.ws_col = 80;
+    size.ws_row = 24;
+    ok_ = slave_ >= 0 && ioctl(slave_, TIOCSWINSZ, &size) == 0 && tcgetattr(slave_, &before_) == 0;
   }
   ~UnansweringTerminal() {
+    if (pid_ > 0) {  // a check failed before the program's end was seen
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
-  bool ok() const { return slave_ >= 0; }
-  int slave() const { return slave_; }
+  bool ok() const { return ok_; }
+  // The terminal's mode before any program ran on it.
+  const termios& before() const { return before_; }
 
   // Starts `program` with `args` on the terminal as its controlling terminal, for
   // standard input, output and error.
@@ -338,8 +352,8 @@
     std::vector<char*> argv;
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
       setsid();
       const int tty = open(name_.c_str(), O_RDWR);  // the session's controlling terminal
       if (tty < 0) _exit(126);
@@ -349,27 +363,56 @@
       execv(program.c_str(), argv.data());
       _exit(127);
     }
-    return pid;
+    return pid_;
+  }
+
+  // Types `bytes` on the terminal.
+  bool Send(const std::string& bytes) {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // WaitUntil, with what the program sends read meanwhile, so that a full terminal
+  // never holds the program up.
+  bool WaitReading(const std::function<bool()>& done) {
+    return WaitUntil([&] {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 0) > 0) {
+        char chunk[4096];
+        const ssize_t n = read(master_, chunk, sizeof chunk);
+        if (n > 0) output_.append(chunk, static_cast<std::size_t>(n));
+      }
+      return done();
+    });
   }
 
   // Reads what the program sends until `text` came, up to ten seconds.
   bool WaitForOutput(const std::string& text) {
-    std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char chunk[256];
-      const ssize_t n = read(master_, chunk, sizeof chunk);
-      if (n <= 0) return false;
-      seen.append(chunk, static_cast<std::size_t>(n));
-      if (seen.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return WaitReading([&] { return output_.find(text) != std::string::npos; });
+  }
+
+  // The program's wait status once it ended; nothing when it still runs after ten
+  // seconds.
+  std::optional<int> WaitForEnd() {
+    int status = 0;
+    if (!WaitReading([&] { return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+  // Checks that the terminal is in the mode it had before the program.
+  void ExpectModeGivenBack() const {
+    termios after;
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), before_.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_EQ(after.c_iflag & (ICRNL | IXON), before_.c_iflag & (ICRNL | IXON));
   }
 
  private:
   int master_ = -1, slave_ = -1;
+  bool ok_ = false;
+  termios before_{};
+  pid_t pid_ = -1;      // the program, until its end was seen
+  std::string output_;  // all it sent so far
   std::string name_;
 };
 
@@ -378,21 +421,47 @@
     SCOPED_TRACE(signal.name);
     UnansweringTerminal terminal;
     ASSERT_TRUE(terminal.ok());
-    termios before;
-    ASSERT_EQ(tcgetattr(terminal.slave(), &before), 0);
-    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(terminal.before().c_lflag & ICANON, 0u);
     const pid_t pid = terminal.Start(BuildProgram("console_probe"), {"raw-then", "end", dir_.path()});
     ASSERT_GT(pid, 0);
     // The question is written with the terminal quiet already.
     ASSERT_TRUE(terminal.WaitForOutput("\x1b[6n"));
     ASSERT_EQ(kill(pid, signal.number), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal.number) << status;
-    termios after;
-    ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), before.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-    EXPECT_EQ(after.c_iflag & (ICRNL | IXON), before.c_iflag & (ICRNL | IXON));
+    const std::optional<int> status = terminal.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the program still runs";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal.number) << *status;
+    terminal.ExpectModeGivenBack();
+  }
+}
+
+TEST_F(TerminalTest, AnUnansweredCursorQuestionDoesNotStopTheProgram) {
+  struct Case {
+    const char* action;
+    std::string typed;   // sent once the probe is raw
+    int exit_code;
+  } cases[] = {
+      {"end", "", 0},         // a return from main
+      {"halt", "", 3},        // a halt with a code
+      {"divide", "", 200},    // a runtime error
+      {"key", "k", 0},        // a key read, then the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    ScopedTempDir dir;
+    UnansweringTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    ASSERT_NE(terminal.before().c_lflag & ICANON, 0u);
+    ASSERT_GT(terminal.Start(BuildProgram("console_probe"), {"raw-then", c.action, dir.path()}), 0);
+    ASSERT_TRUE(terminal.WaitForOutput("\x1b[6n"));
+    // No answer comes; the probe takes raw mode all the same.
+    ASSERT_TRUE(terminal.WaitReading([&] { return ReadFile(dir / "ready").has_value(); }));
+    if (!c.typed.empty()) {
+      ASSERT_TRUE(terminal.Send(c.typed));
+    }
+    const std::optional<int> status = terminal.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the program still runs";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exit_code) << *status;
+    terminal.ExpectModeGivenBack();
   }
 }
 
